The page test that goes the whole way saves its page only after every step taken back has been done again. What reaches the album file after an undo is therefore unchecked, although a user can save at that point. Please cover two such cases up to the reopened album: picture and text moved one after the other with only the last move taken back, and a text whose insertion was taken back. The reopened page must hold what the steps left. The existing case must keep all its checks, and the shared course should not be written out three times.

The present test is one long case. It starts an album, fills a page, drags picture and text together, takes steps back, does them again, saves and reopens. Just before the save it calls `MachRedo` and expects `seite.Bilder[1].Links` and `seite.Texte[1].Links` to equal `bildLinks` and `textLinks`. The record that goes to disk therefore has the same left positions as the record right after the drag.

That leaves a gap in what the case can detect. If a save wrote the positions from before an undo, this test would still pass, because at its save those positions and the current ones are the same. The comparison of `wieder` with `gespeichert` is strong, but it only ever sees a page on which nothing is taken back any more.

A concrete example shows the difference. Suppose the picture is dragged from 20 to about 70, the text from 400 to about 450, and then the last drag is taken back. The page should be saved with the picture near 70 and the text at 400. Today no line saves that mixture. With the new case the reopened text must be at exactly 400, so a stale 450 in the page file fails the test.

The second example is a text whose insertion is taken back. The record does not have to disappear for that: the program marks such an element through `Frei`, which is non-zero once the element is gone. A page file that forgot this mark would bring "Am Strand" back on reopening. The present case only saves with the text alive, so it says nothing about that either.

Both new cases need the same start and the same end as the present one. Writing them out twice more would bury the few lines that matter under album and dialog handling. I therefore make the opening part a fixture method, `legeSeiteAn`, and the closing part another, `speichereUndOeffneWieder`. Each test then shows only its own steps and expectations.

I define both methods outside the class body. The opening part already stands directly behind the fixture, so it can keep its place, its indentation and all its checks, and only its heading changes. Moving it into the class would reindent every line for no gain. The class itself gets short declarations with a comment each.

The alternative is to append more undo and save rounds to the existing test. I decide against it because each round closes the album and opens it again, so later rounds would depend on the slot and the window that the reopening leaves behind. The program allows a slot in use without a window, so I would first have to check that one is there. Separate tests each start from a fresh album and avoid that question.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A failed assertion in `legeSeiteAn` would otherwise let the test run on with a page that lacks its elements and index into missing records. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The two single drags in the new case get the same treatment, since `zieheAuswahl` can fail fatally too.

The reopened record needs some care with lifetime. The current code copies the saved page before `NeuesAlbum`, because the page tables are filled anew afterwards. I keep that order and store two copies in the fixture, `mGespeichert` and `mWieder`. A reference into `SeitenDaten` returned from the helper would be easier to misuse, and a gtest function with `ASSERT_` must return void anyway.

For the separate moves I select with mode 0 both times, which makes the element the only selected one. After the picture's drag the text must still be at 400, and after the text's drag the picture must still be at `bildLinks`. This pins down that neither drag carries the other element along. The moved positions are checked with the tolerance of 5 that the joint drag already uses, because a drag may probably settle on the grid.

Then a single `MachUndo` must bring the text back to 400 and leave the picture where it was dragged. The joint drag expects one step for both elements, and this case is its counterpart with one step per drag. After reopening I compare the picture's `Links` and `Oben` and the text's `Links` with the values from before the save. I compare fields here, since these are the values the case is about, and leave the whole-record comparison to the existing test.

For the text taken back I count live texts with `lebendeTexte` and do not test `Texte[1].Frei` on the reopened page. A loaded page may keep the freed record or omit it, and both are correct for the user. The count starts at 1, because the elements are numbered from 1, and it gives 0 in both situations. Indexing `Texte[1]` directly would go out of bounds if the record were omitted.

That case must also show that the rest of the page survives. Otherwise an empty page would satisfy a count of 0. It therefore requires two entries in `Bilder`, the picture's path inside the album folder, and its left edge at 20. The path check also confirms that the picture is brought into the album when the page is saved after an undo.

The existing case keeps its name, its steps and its expectations, now read from `mWieder` and `mGespeichert`. The outcome of the page save, the album save and the slot check move into the helper unchanged, so the new cases get them as well. The comment at the top describes one single way through the program, so I extend it to name the two saves after an undo. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // One page made by hand, the whole way: a new album, a picture and a text put on the page through
 // their insert tools and dialogs, both moved, steps taken back and done again, page and album
-// saved, the album closed and opened again with the same page.
+// saved, the album closed and opened again with the same page. Two shorter ways save the page while
+// a step is taken back: the last of two single moves, and the text's insertion.
 
 #include <filesystem>
 #include <optional>
@@ -65,6 +66,24 @@
     }
 
     [[nodiscard]] seiten::frmNotePad& fenster() const { return *SeitenfensterTest::fenster(1); }
+    // Starts the album "Reise", saves it, and puts picture 1 and text 1 on its page through their
+    // insert tools and dialogs.
+    void legeSeiteAn();
+    // Saves page and album (`mGespeichert` is the page then), closes the album and opens it again
+    // (`mWieder` is the page read).
+    void speichereUndOeffneWieder();
+    // The texts in use on the page; one taken back may keep its record, marked free.
+    [[nodiscard]] static int lebendeTexte(const album::tSeite& seite)
+    {
+        int zahl = 0;
+        for (size_t n = 1; n < seite.Texte.size(); ++n)
+            if (seite.Texte[n].Frei == 0) ++zahl;
+        return zahl;
+    }
+
+    album::tSeite mGespeichert;
+    album::tSeite mWieder;
+
     // Drags the selection by its centre handle.
     void zieheAuswahl(QPointF um)
     {
@@ -81,7 +100,7 @@
     }
 };
 
-TEST_F(GanzerWeg, NeuesAlbumBildTextBewegenRueckgaengigSpeichernUndWiederOeffnen)
+void GanzerWeg::legeSeiteAn()
 {
     ASSERT_TRUE(testhilfe::NeuesAlbum());
     mDialoge->dateien = {pfad("alben/Reise.apr")};
@@ -113,6 +132,28 @@
     ASSERT_EQ(seite.Texte.size(), 2u);
     EXPECT_EQ(seite.Texte[1].Eingabetext, "Am Strand");
     seiten::seitenbau().Werkzeug.clear();
+}
+
+void GanzerWeg::speichereUndOeffneWieder()
+{
+    std::optional<seitenfenster::Speicherausgang> ausgang;
+    fenster().Speichere(false, false, [&](seitenfenster::Speicherausgang a) { ausgang = a; });
+    ASSERT_TRUE(testhilfe::WarteBis([&] { return ausgang.has_value(); }));
+    EXPECT_EQ(*ausgang, seitenfenster::Speicherausgang::Gespeichert);
+    ASSERT_EQ(testhilfe::SpeichereAlbum(false), album::Speicherergebnis::Gespeichert);
+    mGespeichert = kern().SeitenDaten[1];
+    ASSERT_TRUE(testhilfe::NeuesAlbum());
+    ASSERT_TRUE(testhilfe::OeffneAlbum(pfad("alben/Reise.apr")));
+    const int16_t slot = kern().AlbumDaten.Seitenliste[1].Slot;
+    ASSERT_GT(slot, 0);
+    mWieder = kern().SeitenDaten[static_cast<size_t>(slot)];
+}
+
+TEST_F(GanzerWeg, NeuesAlbumBildTextBewegenRueckgaengigSpeichernUndWiederOeffnen)
+{
+    ASSERT_NO_FATAL_FAILURE(legeSeiteAn());
+    seiten::frmNotePad& f = fenster();
+    const auto& seite = kern().SeitenDaten[1];
 
     // Both selected and moved together.
     f.Flaeche().SetzAnker(album::Elementart::Bild, 1, 0);
@@ -138,20 +179,55 @@
     EXPECT_EQ(seite.Texte[1].Links, textLinks);
 
     // Page and album saved; the album closed and opened again holds the same page.
-    std::optional<seitenfenster::Speicherausgang> ausgang;
-    f.Speichere(false, false, [&](seitenfenster::Speicherausgang a) { ausgang = a; });
-    ASSERT_TRUE(testhilfe::WarteBis([&] { return ausgang.has_value(); }));
-    EXPECT_EQ(*ausgang, seitenfenster::Speicherausgang::Gespeichert);
-    ASSERT_EQ(testhilfe::SpeichereAlbum(false), album::Speicherergebnis::Gespeichert);
-    const album::tSeite gespeichert = seite;
-    ASSERT_TRUE(testhilfe::NeuesAlbum());
-    ASSERT_TRUE(testhilfe::OeffneAlbum(pfad("alben/Reise.apr")));
-    const int16_t slot = kern().AlbumDaten.Seitenliste[1].Slot;
-    ASSERT_GT(slot, 0);
-    const album::tSeite& wieder = kern().SeitenDaten[static_cast<size_t>(slot)];
-    EXPECT_EQ(wieder, gespeichert);
-    EXPECT_EQ(wieder.Bilder[1].Bilddatei, pfad("alben/foto.jpg"));  // the picture came into the album
-    EXPECT_EQ(wieder.Texte[1].Eingabetext, "Am Strand");
+    ASSERT_NO_FATAL_FAILURE(speichereUndOeffneWieder());
+    EXPECT_EQ(mWieder, mGespeichert);
+    EXPECT_EQ(mWieder.Bilder[1].Bilddatei, pfad("alben/foto.jpg"));  // the picture came into the album
+    EXPECT_EQ(mWieder.Texte[1].Eingabetext, "Am Strand");
+}
+
+// Moved one after the other, each move is a step of its own; the saved page holds the move kept and
+// not the one taken back.
+TEST_F(GanzerWeg, EinzelnBewegtUndNurDieLetzteBewegungZurueckgenommen)
+{
+    ASSERT_NO_FATAL_FAILURE(legeSeiteAn());
+    seiten::frmNotePad& f = fenster();
+    const auto& seite = kern().SeitenDaten[1];
+
+    f.Flaeche().SetzAnker(album::Elementart::Bild, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(zieheAuswahl(QPointF(50, 40)));
+    const int16_t bildLinks = seite.Bilder[1].Links;
+    const int16_t bildOben = seite.Bilder[1].Oben;
+    EXPECT_NEAR(bildLinks, 70, 5);
+    EXPECT_EQ(seite.Texte[1].Links, 400);
+    f.Flaeche().SetzAnker(album::Elementart::Text, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(zieheAuswahl(QPointF(50, 40)));
+    EXPECT_NEAR(seite.Texte[1].Links, 450, 5);
+    EXPECT_EQ(seite.Bilder[1].Links, bildLinks);
+
+    album::ISeitenFenster& undo = f;
+    undo.MachUndo();
+    EXPECT_EQ(seite.Texte[1].Links, 400);
+    EXPECT_EQ(seite.Bilder[1].Links, bildLinks);
+
+    ASSERT_NO_FATAL_FAILURE(speichereUndOeffneWieder());
+    EXPECT_EQ(mWieder.Bilder[1].Links, bildLinks);
+    EXPECT_EQ(mWieder.Bilder[1].Oben, bildOben);
+    EXPECT_EQ(mWieder.Texte[1].Links, 400);
+}
+
+// A text whose insertion was taken back does not come back with the album; the picture does.
+TEST_F(GanzerWeg, ZurueckgenommenerTextFehltNachDemWiederOeffnen)
+{
+    ASSERT_NO_FATAL_FAILURE(legeSeiteAn());
+    album::ISeitenFenster& undo = fenster();
+    undo.MachUndo();
+    EXPECT_EQ(lebendeTexte(kern().SeitenDaten[1]), 0);
+
+    ASSERT_NO_FATAL_FAILURE(speichereUndOeffneWieder());
+    EXPECT_EQ(lebendeTexte(mWieder), 0);
+    ASSERT_EQ(mWieder.Bilder.size(), 2u);
+    EXPECT_EQ(mWieder.Bilder[1].Bilddatei, pfad("alben/foto.jpg"));
+    EXPECT_EQ(mWieder.Bilder[1].Links, 20);
 }
 
 }  // namespace
